Tidy the table test without changing what it checks. The body of `publishedValue` mixes three jobs: looking up a cell, matching a row's keys and collecting the requested cells. The rule for how a cell is written, with its "?" mark, is buried in a local lambda there. The semicolon that joins the parts of a published value is repeated as a bare literal wherever such texts are split or joined, and `everyFileReadsAndHasPublishedValues` builds the same failure message text three times. Each of these should be stated once, so the test is easier to read and extend. Checks, test data and failure texts must stay as they are.

The test compares short texts in `PublishedValue` with cells of the tables. These texts have a small notation of their own: `Row` holds "column=text" keys joined with ";", `Columns` holds names joined the same way, and `Values` holds the expected cells as the file writes them, including a trailing "?" for an unconfirmed cell. The struct's comments explain this, but the code that applies the notation is spread over `publishedValue_data` and `publishedValue`.

`publishedValue` is the harder one to read. It defines the `cellOf` lambda, whose single return expression handles a missing column, the cell's text and the "?" mark. It then loops over the rows with a second lambda inside the `if` condition, and that lambda calls the first one. Inside that `if`, another loop collects the cells. A reader has to unpick all of this to see that the test finds the rows with the given keys and compares their cells with the expected ones.

I move the two rules that concern a single row into functions beside the published values. `writtenCell` returns a cell as the file writes it, and `hasKeyCells` says whether every key matches the row. The lambda captured `table` from the test body, so both functions now take it as a parameter. I also add the alias `CsvRow`, because `std::vector<nec::CsvCell>` would otherwise be spelled out in both signatures and again in the loop.

In `writtenCell` I replace the conditional expression with an early return for the missing column. The text "no column %1" stays, because it is what makes a misspelled column name recognisable in a failure. If an entry asked for `plug_in_cooper`, the present lambda would put "no column plug_in_cooper" into the found cells, and so does the new function. The "?" is still appended only when `Unconfirmed` is set, because `ReadCsv` takes the mark off the text and keeps it as a flag.

The entry for `ampere_rating=4000` and `plug_in_copper` shows the ordinary path. Its key splits at "=" into `ampere_rating` and `4000`, and the expected value is an empty text because the table prints a dash there. Today the lambda returns the empty text for that cell, `found` receives one empty string for the matching row, and `QCOMPARE` compares it with a list holding one empty string. With the new functions the key is split by the same `section` calls and the cell is read the same way, so the list is identical. A cell that the file writes as `57500?` likewise still comes back as `57500?`, not as `57500`.

The matching must stay strict in two respects. `section('=', 1)` takes everything after the first "=", so a key text that contained another "=" would remain whole, and I keep that call as it is. The key comparison also goes through the written form of the cell, so an unconfirmed key cell matches only if the key carries the "?" too. Comparing with the bare `Text` would be shorter, but it would quietly loosen the check.

The loop in `publishedValue` then skips the rows whose keys do not match and collects the cells of the others. It must not stop at the first match. `found` gathers one entry per matching row and is compared with a list of exactly one, so a key that matches two rows fails, as does a key that matches none. A search that returned the first row would look simpler, but it would lose the check that a key is unique.

For the semicolon I add the constant `kSeparator` just above the struct, and the struct's comments refer to it. The two `split` calls in `publishedValue_data` and the `join` in `publishedValue` then use one definition, so it is plain that the expected and the found texts are put together by the same rule. The entries themselves still contain the character literally, so changing the separator would mean rewriting them as well. The constant documents the notation; it does not make it freely adjustable.

`everyFileReadsAndHasPublishedValues` has a simpler repetition: `std::string(file.Name).c_str()` appears in each of its three `QVERIFY2` calls. The conversion is needed because `Name` is a `std::string_view`, while the macro is given a C string. One local `name` per file serves all three calls and lives until the end of the loop body, so the pointer stays valid for each of them. The conditions themselves do not change.

I considered moving the splitting into the test body, or having a function that takes a whole `PublishedValue`. Either would change the columns that `publishedValue_data` declares for its rows, for little gain, so the fetched `keys` and `columns` remain lists. No new test case is needed, since the existing published values already run through both new functions. What has to hold is that every row still passes with the same row names and the same expected texts.

@@ -10,11 +10,14 @@
 
 namespace {
 
+// Stands between the key cells of a Row, the names of Columns and the texts of Values.
+constexpr char kSeparator = ';';
+
 struct PublishedValue
 {
     const char* File;
-    const char* Row; // "column=text" for each key cell, joined with ";"
-    const char* Columns; // joined with ";"
+    const char* Row; // "column=text" for each key cell, joined with kSeparator
+    const char* Columns; // joined with kSeparator
     const char* Values; // as the file writes them: a trailing "?" for an unconfirmed cell
 };
 
@@ -83,6 +86,26 @@
     {"p2p_busway_c_values.csv", "ampere_rating=4000", "plug_in_copper", ""},
 };
 
+using CsvRow = std::vector<nec::CsvCell>;
+
+// The row's cell in this column as the file writes it, with the "?" that ReadCsv takes off.
+QString writtenCell(const nec::CsvTable& table, const CsvRow& row, const QString& column)
+{
+    const std::optional<std::size_t> at = table.Column(column.toStdString());
+    if (!at)
+        return QString("no column %1").arg(column);
+    const nec::CsvCell& cell = row[*at];
+    return QString::fromStdString(cell.Text) + (cell.Unconfirmed ? "?" : "");
+}
+
+// Whether the row holds every one of these "column=text" keys.
+bool hasKeyCells(const nec::CsvTable& table, const CsvRow& row, const QStringList& keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
+        return writtenCell(table, row, key.section('=', 0, 0)) == key.section('=', 1);
+    });
+}
+
 } // namespace
 
 class TablesTest : public QObject
@@ -97,12 +120,13 @@
 void TablesTest::everyFileReadsAndHasPublishedValues()
 {
     for (const nec::DataFile& file : nec::DataFiles()) {
+        const std::string name(file.Name);
         const nec::CsvReading reading = nec::ReadCsv(file.Text);
-        QVERIFY2(!reading.Error && !reading.Table.Rows.empty(), std::string(file.Name).c_str());
-        QVERIFY2(file.Text.find('\r') == std::string_view::npos, std::string(file.Name).c_str());
+        QVERIFY2(!reading.Error && !reading.Table.Rows.empty(), name.c_str());
+        QVERIFY2(file.Text.find('\r') == std::string_view::npos, name.c_str());
         QVERIFY2(std::any_of(std::begin(kPublished), std::end(kPublished),
                      [&](const PublishedValue& value) { return file.Name == value.File; }),
-            std::string(file.Name).c_str());
+            name.c_str());
     }
 }
 
@@ -114,7 +138,8 @@
     QTest::addColumn<QString>("values");
     for (const PublishedValue& v : kPublished) {
         QTest::addRow("%s: %s, %s", v.File, v.Row, v.Columns)
-            << v.File << QString(v.Row).split(';') << QString(v.Columns).split(';') << v.Values;
+            << v.File << QString(v.Row).split(kSeparator) << QString(v.Columns).split(kSeparator)
+            << v.Values;
     }
 }
 
@@ -126,21 +151,14 @@
     QFETCH(QString, values);
     const nec::CsvReading reading = nec::ReadCsv(nec::DataFileText(file.toStdString()));
     const nec::CsvTable& table = reading.Table;
-    const auto cellOf = [&](const std::vector<nec::CsvCell>& row, const QString& name) {
-        const std::optional<std::size_t> at = table.Column(name.toStdString());
-        return at ? QString::fromStdString(row[*at].Text) + (row[*at].Unconfirmed ? "?" : "")
-                  : QString("no column %1").arg(name);
-    };
     QStringList found;
-    for (const std::vector<nec::CsvCell>& row : table.Rows) {
-        if (std::all_of(keys.begin(), keys.end(), [&](const QString& key) {
-                return cellOf(row, key.section('=', 0, 0)) == key.section('=', 1);
-            })) {
-            QStringList cells;
-            for (const QString& column : columns)
-                cells << cellOf(row, column);
-            found << cells.join(';');
-        }
+    for (const CsvRow& row : table.Rows) {
+        if (!hasKeyCells(table, row, keys))
+            continue;
+        QStringList cells;
+        for (const QString& column : columns)
+            cells << writtenCell(table, row, column);
+        found << cells.join(kSeparator);
     }
     QCOMPARE(found, QStringList {values});
 }
